The Qt plugin fuzz target states the same expectations several times over. Whether the layout is a known one is worked out afresh for each question put to the handler, the picture's dimensions are spelled out in two places, and the description is fetched and compared separately for a successful and a refused read. Please restructure it so that each of these expectations is stated once and the entry point reads as a short sequence of steps. The inputs that pass and the inputs that abort must stay the same; only the condition text and line number of a failure message may differ.

The target asks the plugin and its handler a series of questions and aborts when an answer disagrees with the library's own view of the bytes. The checks themselves are sound. What is awkward is how they are written. The comparison `layout != MacLayout::Unknown` appears three times in a row, for `canRead()`, for `imageCount()` and for the `Size` option, although all three ask whether there is a picture to speak of. If that notion ever changes, three conditions have to change together.

The picture's size is also written twice. `SamePixels` compares width and height separately against `kMacPictureWidth` and `kMacPictureHeight`, and the `Size` check builds a `QSize` from the same two constants. The end of the function has a similar split. Both branches of `if (read)` fetch the `Description` option and convert it to a string, one to require that it is empty and the other to compare it with the refusal text. That is really one rule with two expected values.

I make the layout question a single `known` flag, computed where `DetectMacLayout` is called, because none of the checks that use `layout` distinguishes a wrapped file from a bare one. The picture size becomes one `QSize` constant in the anonymous namespace, which both `SamePixels` and the `Size` check use. `QSize` has a `constexpr` constructor in both Qt 5 and Qt 6, which matters because the plugin is built for both.

The checks made before reading then move into two small helpers, one for the plugin's capabilities and one for the handler's answers. I keep them apart because they rest on different facts: the capabilities follow the "PNTG" signature, while the handler's answers follow the layout. It is tempting to derive `signature` from the layout, since the lenient reading also looks at byte 65 first. I leave it as its own comparison of the raw bytes, because otherwise the capabilities check would depend on the very detection code it can help to verify.

For the description I add a function that returns the expected string: empty when the reading decoded a picture, otherwise "Error: " followed by the text from `DescribeLenientRefusal`. That function is documented to return an empty string for a decoded picture, but I cannot simply call it every time, because the "Error: " prefix would still be there. The early return on `Decoded()` is therefore needed. It selects the same case as `read`, since the check just above has already required `read == reading.Decoded()`.

Two details need care. The old success branch uses `isEmpty()`, while the new check compares with a default-constructed `QString`. Qt treats a null string and an empty one as equal, so both forms accept the same values. The other detail is the macro: `FUZZ_CHECK` takes one argument, so a comma outside parentheses would break it. The conditional that chooses between `SamePixels` and `image.isNull()` has its only comma inside a call, so it is safe.

Take an input whose layout is known and whose picture decodes. At present `canRead()` must be true, `imageCount()` must be 1, and the size must be `QSize(kMacPictureWidth, kMacPictureHeight)`; after the read, the pixels must match and the description must be empty. With the new lines `known` is true and the same answers are required, the last of them through an expected string that is empty. Now take an empty input, which is presumably of unknown layout. `signature` is false, so the capabilities without a format name must be empty, `canRead()` must be false, the count 0 and the size `QSize()`. After the refused read the image must be null and the description must be "Error: " plus the refusal text, both before and after the change.

The helpers carry `FUZZ_NO_COVERAGE`, as `SamePixels` already does. That matches the purpose of the macro, which is to keep the target's own checking code from being counted as interesting coverage. The attribute applies to the helper alone, so the plugin and handler code it calls keeps whatever instrumentation it was built with. The order of the questions also stays: capabilities first, then the handler's answers, then the check that `buffer.pos()` is still 0.

One visible difference remains. `FUZZ_CHECK` prints the condition it was given with its line number, so a failure of one of the moved checks now quotes the new expressions and points into a helper. The abort itself is unchanged. No new test is called for, because the target is itself the check. Replaying an existing corpus should cover a decoded picture, a refused file of known layout and a file of unknown layout, and each should finish as it does today.

@@ -23,17 +23,47 @@
 
 namespace {
 
+// Every MacPaint picture has this one size.
+constexpr QSize kPictureSize(kMacPictureWidth, kMacPictureHeight);
+
 // One bit a pel, the leftmost in the high bit, 1 black and 0 white: then
 // each scan line holds exactly the bytes of the picture's row.
 FUZZ_NO_COVERAGE bool SamePixels(const QImage &image, const unsigned char *bits)
 {
-    if (image.width() != kMacPictureWidth || image.height() != kMacPictureHeight ||
+    if (image.size() != kPictureSize ||
         image.format() != QImage::Format_Mono || image.colorTable() != QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)})
         return false;
     for (int y = 0; y < kMacPictureHeight; ++y)
         if (std::memcmp(image.constScanLine(y), bits + (kMacPictureHeight - 1 - y) * kMacLineBytes, kMacLineBytes) != 0)
             return false;
     return true;
+}
+
+// What the plugin claims: by the signature when no format is named, and
+// always when "macpaint" is.
+FUZZ_NO_COVERAGE void CheckCapabilities(const MacPaintPlugin &plugin, QIODevice *device, bool signature)
+{
+    FUZZ_CHECK(plugin.capabilities(device, QByteArray()) ==
+               (signature ? QImageIOPlugin::CanRead : QImageIOPlugin::Capabilities()));
+    FUZZ_CHECK(plugin.capabilities(device, "macpaint") == QImageIOPlugin::CanRead);
+}
+
+// What the handler says before reading: one picture of the one size when the
+// layout is known, otherwise nothing to read.
+FUZZ_NO_COVERAGE void CheckBeforeReading(const QImageIOHandler &handler, bool known)
+{
+    FUZZ_CHECK(handler.canRead() == known);
+    FUZZ_CHECK(handler.imageCount() == (known ? 1 : 0));
+    FUZZ_CHECK(handler.option(QImageIOHandler::Size).toSize() == (known ? kPictureSize : QSize()));
+}
+
+// The handler's description after reading: empty for a decoded picture,
+// otherwise the lenient reading's reason for the refusal.
+FUZZ_NO_COVERAGE QString ExpectedDescription(const LenientReading &reading, const unsigned char *fileHeader)
+{
+    if (reading.Decoded())
+        return QString();
+    return "Error: " + QString::fromStdString(DescribeLenientRefusal(reading, fileHeader));
 }
 
 }   // namespace
@@ -44,18 +74,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
 
-    const MacLayout layout = DetectMacLayout(data, size);
+    const bool known = DetectMacLayout(data, size) != MacLayout::Unknown;
     const bool signature = size >= kMacFileTypeOffset + 4 && std::memcmp(data + kMacFileTypeOffset, "PNTG", 4) == 0;
     MacPaintPlugin plugin;
-    FUZZ_CHECK(plugin.capabilities(&buffer, QByteArray()) ==
-               (signature ? QImageIOPlugin::CanRead : QImageIOPlugin::Capabilities()));
-    FUZZ_CHECK(plugin.capabilities(&buffer, "macpaint") == QImageIOPlugin::CanRead);
+    CheckCapabilities(plugin, &buffer, signature);
 
     std::unique_ptr<QImageIOHandler> handler(plugin.create(&buffer, QByteArray()));
-    FUZZ_CHECK(handler->canRead() == (layout != MacLayout::Unknown));
-    FUZZ_CHECK(handler->imageCount() == (layout != MacLayout::Unknown ? 1 : 0));
-    FUZZ_CHECK(handler->option(QImageIOHandler::Size).toSize() ==
-               (layout != MacLayout::Unknown ? QSize(kMacPictureWidth, kMacPictureHeight) : QSize()));
+    CheckBeforeReading(*handler, known);
     // Nothing asked so far has taken a byte from the device.
     FUZZ_CHECK(buffer.pos() == 0);
 
@@ -67,13 +92,8 @@
     QImage image;
     const bool read = handler->read(&image);
     FUZZ_CHECK(read == reading.Decoded());
-    if (read) {
-        FUZZ_CHECK(SamePixels(image, bits.get()));
-        FUZZ_CHECK(handler->option(QImageIOHandler::Description).toString().isEmpty());
-    } else {
-        FUZZ_CHECK(image.isNull());
-        FUZZ_CHECK(handler->option(QImageIOHandler::Description).toString() ==
-                   "Error: " + QString::fromStdString(DescribeLenientRefusal(reading, fileHeader.get())));
-    }
+    FUZZ_CHECK(read ? SamePixels(image, bits.get()) : image.isNull());
+    FUZZ_CHECK(handler->option(QImageIOHandler::Description).toString() ==
+               ExpectedDescription(reading, fileHeader.get()));
     return 0;
 }
